Compiling the content rules needs a folder to work in, and today only the system temporary directory is tried. If that directory is missing, read-only or full, the compilation ends in an error and the shell gets no filter, even when the user's cache directory would serve perfectly well. In that case the rules should be compiled in a short-lived folder inside the user's cache directory, which is created if necessary. If that attempt fails too, the caller should still get a single error, the one from the temporary directory. The ordinary case must work as before.

The rule list is fixed, so compiling it depends mainly on having a writable folder. The present code gets that folder from g_dir_make_tmp and nowhere else. If the call returns null, compile_private_origin_filter passes the GError message straight to ready and stops. If the folder exists but the save fails, on_saved does the same with the save error. Both cases are about the state of one directory, not about the rules.

That state can be wrong on an otherwise healthy machine. TMPDIR may name a directory that no longer exists, or the temporary file system may be full, so that a small directory can still be made but the compiled rules cannot be written. The app's start-up code passes a callback that takes either a filter or an error text, and without a filter it probably cannot show its pages. A second location is therefore worth trying before giving up.

I choose the user's cache directory, because compiled rules are exactly the sort of data that can be thrown away and rebuilt. It also often lives on a different file system from the temporary directory, which matters in the full-disk case. GLib gives me its path through g_get_user_cache_dir, but the directory may not exist for a new account, so I create it with g_mkdir_with_parents and mode 0700. g_mkdtemp then makes a uniquely named folder inside it, so two instances starting together do not share one.

A narrower solution would replace only the failed g_dir_make_tmp call and leave save errors alone. That misses the full file system, where making the folder succeeds and the failure only appears in on_saved. I also don't want to sort save errors by code, since I am not sure that WebKit distinguishes a write failure from a bad rule list. Because the rules are constant, one extra attempt after any save failure is cheap, and a rule list that really is invalid simply fails twice.

The attempt needs some state so that it cannot repeat forever. An optional first_error carries it: empty means the temporary directory is being used, and a value means that it has already failed and the cache directory is in use. Both failure sites go through on_failure, which either starts the second attempt or calls ready with the stored text. I use an optional and not an empty string as the marker, because an empty message would otherwise look like a first attempt and could loop.

Suppose TMPDIR is /missing and the cache directory is writable. Under the present lines g_dir_make_tmp returns null, and ready receives the GLib message about /missing before compile_private_origin_filter returns. Under the new lines that message is kept in first_error, a folder such as nesk-rules-a1B2c3 is made in the cache directory, and ready receives the filter later from on_saved. If the cache directory cannot be used either, ready receives the message about /missing, which is the text it gets today.

The order inside on_saved matters. Both ready and first_error have to be moved out before compilation.reset(), and the reset has to come before the second attempt, so that the failed folder is cleared away first. The message pointer belongs to error, which stays alive until on_saved returns, and on_failure copies it into a string before passing it on. One weakness remains: if the process dies during the second attempt, its folder stays in the cache directory, where nothing may clean it up as a temporary directory often is. I accept that for a rare path.

A test should run with TMPDIR set to a nonexistent path and XDG_CACHE_HOME set to a fresh directory that does not exist yet, in a process of its own, since GLib remembers both values. It should expect a filter, one call of ready, and no nesk-rules folder left behind. A second case should make both locations unusable and check that ready is called once with the temporary directory's error. With a usable temporary directory, the cache directory should not be created at all.

@@ -1,6 +1,7 @@
 #include "shell/gtk/content_filter.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/glib_handles.h"
@@ -23,12 +24,39 @@
     platform::ObjectRef<WebKitUserContentFilterStore> store;
     std::filesystem::path folder;
     ContentFilterReady ready;
+    // Why the temporary folder did not serve; set only while compiling in the cache folder.
+    std::optional<std::string> first_error;
 
     ~Compilation() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+constexpr const char* folder_template = "nesk-rules-XXXXXX";
+
+// A new folder inside the user's cache folder, or null if none can be made there.
+platform::OwnedText make_cache_folder() {
+    const char* cache = g_get_user_cache_dir();
+    platform::OwnedText folder(g_build_filename(cache, folder_template, nullptr));
+    if (g_mkdir_with_parents(cache, 0700) != 0 || !g_mkdtemp(folder.get())) {
+        return nullptr;
+    }
+    return folder;
+}
+
+// Compiles in the temporary folder or, given the error met there, in the user's cache folder.
+void compile_rules(ContentFilterReady ready, std::optional<std::string> first_error);
+
+// A first failure leads on to the cache folder; a second one reports the first error.
+void on_failure(ContentFilterReady ready, std::optional<std::string> first_error,
+                const char* message) {
+    if (first_error) {
+        ready(std::unexpected(std::move(*first_error)));
+        return;
+    }
+    compile_rules(std::move(ready), std::string(message));
+}
 
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Compilation> compilation(static_cast<Compilation*>(data));
@@ -37,29 +65,32 @@
         WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw_error));
     platform::OwnedError error(raw_error);
     auto ready = std::move(compilation->ready);
+    auto first_error = std::move(compilation->first_error);
     // The compiled rules are in memory now: the folder goes before the pages start.
     compilation.reset();
     if (!filter) {
-        ready(std::unexpected(std::string(error ? error->message : "no filter compiled")));
+        on_failure(std::move(ready), std::move(first_error),
+                   error ? error->message : "no filter compiled");
         return;
     }
     ready(std::move(filter));
 }
 
-} // namespace
-
-void compile_private_origin_filter(ContentFilterReady ready) {
+void compile_rules(ContentFilterReady ready, std::optional<std::string> first_error) {
     GError* raw_error = nullptr;
-    platform::OwnedText folder(g_dir_make_tmp("nesk-rules-XXXXXX", &raw_error));
+    platform::OwnedText folder(first_error ? make_cache_folder().release()
+                                           : g_dir_make_tmp(folder_template, &raw_error));
     platform::OwnedError error(raw_error);
     if (!folder) {
-        ready(std::unexpected(std::string(error ? error->message : "no temporary folder")));
+        on_failure(std::move(ready), std::move(first_error),
+                   error ? error->message : "no temporary folder");
         return;
     }
     auto compilation = std::make_unique<Compilation>();
     compilation->folder = folder.get();
     compilation->store = platform::adopt(webkit_user_content_filter_store_new(folder.get()));
     compilation->ready = std::move(ready);
+    compilation->first_error = std::move(first_error);
     platform::OwnedBytes source(
         g_bytes_new_static(private_origin_rules.data(), private_origin_rules.size()));
     WebKitUserContentFilterStore* store = compilation->store.get();
@@ -68,4 +99,10 @@
                                           compilation.release());
 }
 
+} // namespace
+
+void compile_private_origin_filter(ContentFilterReady ready) {
+    compile_rules(std::move(ready), std::nullopt);
+}
+
 } // namespace nesk::shell
